The Python classes for the bound enumerations expose each variant as a separate class attribute, and nothing on the class says which attributes are the variants. Code that wants to offer the choices to a user, or turn a configured name into a variant, has to hard-code the names or filter `dir()`.

Give every bound enumeration class a `__members__` attribute, as Python's own `enum` classes have. It should be a read-only mapping from member name to variant, in declaration order. Its values must be the same cached instances as the class attributes, so that `is` comparison still holds.

`register_enum` puts one entry in `def.attributes` for each member, made of the member's name and its position in declaration order. When the class object is created, `attribute_init` receives that position and returns the instance to store under the name. The C++ side therefore knows the complete ordered list of members through `spec.count` and `spec.name`, but the Python class gets only the individual attributes. Nothing on the class marks them as variants or keeps their order as a list that a caller can ask for.

That leaves Python callers with poor options. `getattr(X, text)` with a name from a settings file finds a variant when the text is right, but it also returns unrelated attributes such as `__doc__`. Filtering `dir(X)` by type works, but `dir` sorts by name, so the declaration order is lost. A mapping solves both problems: looking up a wrong name raises `KeyError`, and iteration follows the order of the C++ table. I take the name `__members__` because Python's `enum` already uses it for this purpose, and because a double-underscore name will not collide with a library enumerator.

The existing attribute mechanism is enough to carry this. `attribute_init` is a function from the new class object and an int to a `PyResult<Ref>`, and nothing in that signature requires the result to be a variant. I can register one more attribute with a reserved index and let a small dispatching function choose between the mapping and a single variant. The reserved index is -1, because real indices start at 0 and run up to `spec.count - 1`, so the two cannot be confused whatever the size of the enumeration.

A property in `getsets` looks like an alternative, but it would work on instances and not on the class, which is where callers need the mapping. Building the mapping on demand through `class_object` would also be awkward, because attributes are filled while the class object is still being made. The attribute initialiser gets `cls` directly, so it avoids that problem.

Identity is the point I care about most. The mapping must not create second copies of the variants, so it obtains each value through `variant_attribute<E>`, which returns the object held in the member's cell and makes it only if the cell is still empty. It therefore does not matter whether the class fills the variants' own attributes before or after `__members__`: both paths end at the same cell. The dict is wrapped with `PyDictProxy_New`, so a caller cannot add or replace entries through the mapping. Any failure from the dict, a variant or the proxy is returned as a `PyError`, in the same style as the surrounding code.

Take an enumeration class `X` with members `A` = 0, `B` = 5 and `C` = 5. Today `X.__members__` raises `AttributeError`. With the new attribute, `list(X.__members__)` gives `['A', 'B', 'C']`, and `X.__members__['B'] is X.B` is true. `B` and `C` keep separate entries although their values are equal, because the key is the name and each member has its own cell. Python's `enum` would treat `C` as an alias of `B`, but here they are already two instances, so the mapping should reflect that.

For existing callers the only visible difference is one additional name on each enumeration class, which will also appear in `dir(X)`. The variant attributes keep their names, their indices and the order in which they are registered, with `__members__` following them. The type stub probably does not mention the new attribute, since its members come from the enumeration tables, so it still has to be checked whether a static type checker should learn about it separately.

A test should go over every bound enumeration class and check that the keys of `__members__` match the member names in declaration order, and that each value is identical to `getattr(X, name)`. It should also check that assigning to an entry raises `TypeError`, and that an unknown name such as `'__doc__'` raises `KeyError`. Converting a C++ value to Python and comparing the result with the mapping's entry by `is` would confirm that the return path shares the same instance.

@@ -2,8 +2,9 @@
  * Gives each bound enumeration its Python class, whose variants are single cached instances.
  * enum_specs holds one EnumSpec per BoundEnums entry, in tuple order, so a template index E and an
  * array index name the same enumeration. register_enum fills each class's definition, with one
- * attribute per member. When the class is created, variant_attribute builds each member's instance
- * into that spec's cells, where enum_instance_by_value later finds it by value.
+ * attribute per member and __members__, the mapping of them all by name. When the class is created,
+ * variant_attribute builds each member's instance into that spec's cells, where
+ * enum_instance_by_value later finds it by value; members_attribute gathers the same instances.
  */
 #include "src/frame/enums.hpp"
 
@@ -51,6 +52,9 @@
 }
 
 constexpr std::size_t kEnumCount = std::tuple_size_v<BoundEnums>;
+
+// The attribute index that stands for __members__; a member's own index is never negative.
+constexpr int kMembersIndex = -1;
 
 template <std::size_t... I>
 std::array<EnumSpec, kEnumCount> make_specs(std::index_sequence<I...>) {
@@ -99,6 +103,33 @@
   });
   if (!cached.ok()) return Err{std::move(cached).error()};
   return Ref::borrow(cached.value());
+}
+
+// Builds __members__: a read-only mapping from each member's name to its instance, in declaration
+// order. Members with equal values keep separate entries.
+template <int E>
+PyResult<Ref> members_attribute(PyTypeObject* cls) {
+  const EnumSpec& spec = enum_specs()[E];
+  Ref members = Ref::steal(PyDict_New());
+  if (!members) return Err{PyError::fetch()};
+  for (std::size_t i = 0; i < spec.count; ++i) {
+    // Taken from the member's cell, so the mapping and the class attribute share one instance
+    // whichever is filled first.
+    PyResult<Ref> variant = variant_attribute<E>(cls, static_cast<int>(i));
+    if (!variant.ok()) return Err{std::move(variant).error()};
+    if (PyDict_SetItemString(members.get(), spec.name(i), variant.value().get()) < 0) return Err{PyError::fetch()};
+  }
+  PyObject* proxy = PyDictProxy_New(members.get());
+  if (!proxy) return Err{PyError::fetch()};
+  return Ref::steal(proxy);
+}
+
+// The attribute_init of an enumeration class: kMembersIndex gives the mapping, any other index the
+// variant of that member.
+template <int E>
+PyResult<Ref> enum_attribute(PyTypeObject* cls, int index) {
+  if (index == kMembersIndex) return members_attribute<E>(cls);
+  return variant_attribute<E>(cls, index);
 }
 
 const EnumCell& cell_of(PyObject* o) { return native_value<EnumCell>(o); }
@@ -160,9 +191,11 @@
   def.slots.push_back({Py_tp_repr, reinterpret_cast<void*>(&enum_repr)});
   def.slots.push_back({Py_nb_int, reinterpret_cast<void*>(&enum_int)});
   def.slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare)});
-  // Each attribute carries its member's index, which attribute_init later receives.
+  // Each variant's attribute carries its member's index, which attribute_init later receives;
+  // __members__ carries the reserved one.
   for (std::size_t i = 0; i < spec.count; ++i) def.attributes.emplace_back(spec.name(i), static_cast<int>(i));
-  def.attribute_init = &variant_attribute<E>;
+  def.attributes.emplace_back("__members__", kMembersIndex);
+  def.attribute_init = &enum_attribute<E>;
 }
 
 template <std::size_t... I>
